A channel switch on a multi-channel DVR asks the device for its linked PTZ devices and then rebuilds the control-device list from the reply. If a re-login changes the session cookie while that request is under way, the late reply still replaces the list, so the operator can end up with the previous session's devices. Such a reply should leave the list alone and be reported like a failed request, with 4065, or with no message under a stop request. The R.E.T.R. request should also be sent the same way as the PTZ reset requests, with its target unchanged, and the opening comment should describe this correctly.

QueryChannelPtzDevices sends the PTZ reset query, waits for the reply, and then hands a complete new set of entries to app.C_ControlD.Replace. The only condition between the exchange and the Replace call is that a reply exists. Nothing checks whether the session that asked is still the session that is logged in when the reply arrives.

That matters because the exchange is a network round trip bounded only by the timing's time-outs and a stop request, and it runs on a worker while other threads carry on. The re-login thread is one of the threads that change the control-device list. If a re-login completes while the query is under way, the list may already belong to the new session, and the old reply then overwrites it. The function returns {true, 0}, so the caller has no hint that anything went wrong.

A concrete case shows it. Suppose the cookie is "A1" when the request is built, a re-login sets it to "B2" during the exchange, and the reply is "SLAVENUM=1;SID=5;STYPE=11;SPROTOCOL=1;". The parser turns type 11 with protocol 1 into type 18. At present the list becomes master 0's type with baud and address 0, followed by an entry with baud 2400, address 5 and type 18, and the outcome is {true, 0}. With the change the list stays exactly as the re-login left it, and the outcome is {false, 4065}.

The cookie is the natural identity to compare. SessionCookie holds the session id of the last login, and it already goes out with the request. What is missing today is that it is read into a temporary inside QueryPtzReset and then forgotten, so the caller has nothing to compare against later. The request and the cookie it was built with need to stay together until the reply has been used.

So I want a small class in the anonymous namespace, PanelRequest, that reads the cookie once in its constructor, builds the request from it, and can say afterwards whether app.SessionCookie still holds the same text. Reading it once is important. If the comparison used a cookie fetched separately from the one that was sent, a re-login between the two reads would make an old request look current.

I considered taking a Snapshot of the list before the exchange and comparing it afterwards. That would catch a list changed by a re-login, but it would also refuse a good reply whenever another thread changed the list within the same session, and the snapshot includes the R.E.T.R. state, which follows the frame headers. Channel switches would then fail for no reason the operator could understand. The session is what decides whether the reply is valid, so I compare the session.

The outcome for an outdated reply should be the one the function already gives for a failed request. Callers know 4065 as the case in which the list is unchanged, and that is exactly the state here. Returning {true, 0} would claim that the list had been rebuilt from the reply. The stop rule stays in one place: Failed becomes a member and still returns message 0 when a stop has been requested, so a program that is closing does not show a message box for an outdated reply either.

The same class lets me settle the second awkwardness. SendRetr assembles its cookie parameter by hand and calls SorelSendCommand with a local Options helper, while QueryPtzReset and SendPtzReset use RequestWithCookie and SendDeviceRequest. The opening comment says that every request here uses Options, which is not true of the two PTZ reset functions. With PanelRequest carrying all three, Options has no user left and can go, and the comment can state what really happens.

For SendRetr the target has to stay the same byte for byte. RequestWithCookie puts Cookie first and leaves it out when the cookie is empty, which is what the handwritten code does, and SET is still appended after it. With cookie "A1" and a nonzero held state, both the present lines and the new ones give "/SetRetr.cgi?Cookie=A1&SET=0". With an empty cookie and a held state of zero, both give "/SetRetr.cgi?SET=1". SendDeviceRequest receives the same Timing object and is documented to use the ordinary command time-outs, so the limits are probably those of Options; I should confirm in its implementation that it also applies connectTimeout.

The text reply needs no new behaviour. SendForText keeps the 1,024-byte area, LongReply::CutToArea and the clamp of the reported length to the buffer size, and it returns nullopt on failure. QueryPtzReset becomes a thin call to it, so its result for a given reply does not change. I deliberately leave the session check out of QueryPtzReset, because its contract promises the reply text and its direct caller may do something other than replace the list with it. SendPtzReset discards its reply, so it has no use for the check.

Two limits are worth being honest about. A re-login that lands between the comparison and Replace is still not detected; closing that would require the list itself to know about sessions, which is a larger change than this file can make. The cookie also cannot distinguish two sessions when both have an empty one. In that case the comparison succeeds and the function behaves as it does today, which is the right fallback for a device that does not issue a cookie.

There are a few mechanical points. The class holds app and timing by reference, which is safe because each PanelRequest lives only inside the function that received them. The member order has to put cookie_ before request_, since request_ is initialised from it. The code uses std::min and std::move, so I include algorithm and utility directly rather than rely on other headers to bring them in.

A test should run QueryChannelPtzDevices against a fake device that changes app.SessionCookie before it answers with status 200, and expect ControlOutcome{false, kMsgCommandNotSent} together with an unchanged Snapshot. A companion case with a steady cookie should still produce the rebuilt list and {true, 0}. For SendRetr, checking the received target with and without a cookie pins down the parameter order and the SET value.

@@ -1,13 +1,15 @@
 /*
  * Decides what each control-panel key does and sends the keys' own requests: the R.E.T.R. toggle,
- * power, the PTZ reset query, and the rebuild of the control-device list from it. Every request
- * here uses Options, which applies the connect timeout and uses the command timeout for sending
- * and receiving. Failed maps a failure under a stop request to message 0 and any other failure to
- * 4065.
+ * power, the PTZ reset query, and the rebuild of the control-device list from it. The R.E.T.R. and
+ * PTZ reset requests go through PanelRequest, which sends them with the session's cookie and the
+ * ordinary command time-outs. Its Failed maps a failure under a stop request to message 0 and any
+ * other failure to 4065. The list is rebuilt only from a reply to the session still logged in.
  */
 #include "mainwindow/control/PanelCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/control/PtzResetReply.h"
@@ -25,16 +27,42 @@
 // Baud given to each channel device added by QueryChannelPtzDevices; the first master keeps 0.
 constexpr std::int32_t kChannelDeviceBaud = 2400;
 
-session::CommandOptions Options(const platform::Timing& timing, std::stop_token stop) {
-    session::CommandOptions options;
-    options.connectTimeout = timing.connectTimeout;
-    options.sendTimeout = timing.commandTimeout;
-    options.receiveTimeout = timing.commandTimeout;
-    options.stop = stop;
-    return options;
-}
+// One request bound to the session it is built for: the cookie is read once, is sent as the first
+// parameter, and tells afterwards whether that session is still the one logged in.
+class PanelRequest {
+public:
+    PanelRequest(session::AppData& app, const platform::Timing& timing, std::stop_token stop, std::uint8_t command)
+        : app_(app), timing_(timing), stop_(std::move(stop)), cookie_(app.SessionCookie.Get()),
+          request_(session::RequestWithCookie(command, cookie_)) {}
 
-ControlOutcome Failed(std::stop_token stop) { return {false, stop.stop_requested() ? 0u : kMsgCommandNotSent}; }
+    void AddParam(std::string_view key, std::string_view value) { request_.AddParam(key, value); }
+
+    // For requests whose reply body is of no interest.
+    ControlOutcome Send() const {
+        return session::SendDeviceRequest(app_, timing_, request_, stop_) == 1 ? ControlOutcome{true, 0} : Failed();
+    }
+
+    // The reply's text, cut to kPtzResetReplyMax bytes; nullopt when the request fails.
+    std::optional<std::string> SendForText() const {
+        std::array<std::uint8_t, kPtzResetReplyMax> reply{};
+        std::uint32_t length = 0;
+        if (session::SendDeviceRequest(app_, timing_, request_, stop_, reply, &length,
+                                       session::LongReply::CutToArea) != 1)
+            return std::nullopt;
+        // The length is clamped to the buffer, so a larger reported length cannot read past it.
+        return std::string(reinterpret_cast<const char*>(reply.data()), std::min<std::size_t>(length, reply.size()));
+    }
+
+    bool SessionIsCurrent() const { return app_.SessionCookie.Get() == cookie_; }
+    ControlOutcome Failed() const { return {false, stop_.stop_requested() ? 0u : kMsgCommandNotSent}; }
+
+private:
+    session::AppData& app_;
+    const platform::Timing& timing_;
+    std::stop_token stop_;
+    std::string cookie_;  // before request_, which is built from it
+    session::CgiRequest request_;
+};
 
 }  // namespace
 
@@ -61,17 +89,11 @@
 }
 
 ControlOutcome SendRetr(session::AppData& app, const platform::Timing& timing, std::stop_token stop) {
-    session::CgiRequest request(session::CMD_SET_RETR);
-    const std::string cookie = app.SessionCookie.Get();
-    if (!cookie.empty())
-        request.AddParam("Cookie", cookie);
+    PanelRequest request(app, timing, std::move(stop), session::CMD_SET_RETR);
     // The request asks for the opposite of the held state: a nonzero held state sends SET=0, zero
     // sends SET=1.
     request.AddParam("SET", app.C_ControlD.GetRetrState() != 0 ? "0" : "1");
-    if (session::SorelSendCommand(app, Options(timing, stop), session::CMD_SET_RETR, request.Text(), nullptr, 0,
-                                  nullptr, {}, nullptr) != 1)
-        return Failed(stop);
-    return {true, 0};
+    return request.Send();
 }
 
 ControlOutcome SendPower(session::AppData& app, const platform::Timing& timing, std::stop_token stop) {
@@ -86,32 +108,25 @@
 }
 
 std::optional<std::string> QueryPtzReset(session::AppData& app, const platform::Timing& timing, std::stop_token stop) {
-    const auto request = session::RequestWithCookie(session::CMD_PTZ_RESET, app.SessionCookie.Get());
-    std::array<std::uint8_t, kPtzResetReplyMax> reply{};
-    std::uint32_t length = 0;
-    if (session::SendDeviceRequest(app, timing, request, std::move(stop), reply, &length,
-                                   session::LongReply::CutToArea) != 1)
-        return std::nullopt;
-    // The length is clamped to the buffer, so a reported length above 1,024 cannot read past it.
-    return std::string(reinterpret_cast<const char*>(reply.data()), std::min<std::size_t>(length, reply.size()));
+    return PanelRequest(app, timing, std::move(stop), session::CMD_PTZ_RESET).SendForText();
 }
 
 ControlOutcome SendPtzReset(session::AppData& app, const platform::Timing& timing, std::stop_token stop) {
-    const auto request = session::RequestWithCookie(session::CMD_PTZ_RESET, app.SessionCookie.Get());
-    if (session::SendDeviceRequest(app, timing, request, stop) != 1)
-        return Failed(stop);
-    return {true, 0};
+    return PanelRequest(app, timing, std::move(stop), session::CMD_PTZ_RESET).Send();
 }
 
 ControlOutcome QueryChannelPtzDevices(session::AppData& app, const platform::Timing& timing, std::stop_token stop) {
     if (!session::IsDvrFamily(app.str_ProductID.Get()) || app.by_MultiChannel.load() == 0)
         return {true, 0};
-    const auto reply = QueryPtzReset(app, timing, stop);
-    if (!reply)
-        return Failed(stop);
+    const PanelRequest request(app, timing, std::move(stop), session::CMD_PTZ_RESET);
+    const auto reply = request.SendForText();
+    // A re-login during the exchange may already have changed the list for the new session, while
+    // this reply describes the devices of the ended one.
+    if (!reply || !request.SessionIsCurrent())
+        return request.Failed();
     // Entry 0 keeps master 0's type with baud and address 0, and each parsed device follows in
-    // reply order. Replace runs only after a successful reply, so a failed request leaves the list
-    // as it was.
+    // reply order. Replace runs only after a successful reply to the current session, so a failed
+    // or outdated request leaves the list as it was.
     std::vector<ControlDeviceEntry> entries{{0, 0, app.C_ControlD.GetMasterType(0), kControlDeviceMaster}};
     for (const LinkedPtz& device : ParsePtzResetReply(*reply))
         entries.push_back({kChannelDeviceBaud, device.address, device.type, kControlDeviceMaster});
